The report and printer tests are weaker than they look. Several checks read a recorded text without confirming it was found, so a header part that moves can crash the test program instead of giving a readable failure. Others cannot fail for the fault they describe: the cancelled dialog offers the orientation the printer already has, and the extra header's text is never looked at. A misplaced text should fail with a message saying what was expected where. The tests should also cover the repeated header on a second page, the exact page limit, and a landscape report's print job.

These tests exist to catch small layout shifts, so what matters is how they behave when something does shift. The lookup `at` gives a null pointer when no text stands at the exact page, x and y. Some checks guard against that with `ASSERT_TRUE`, but many do not: the portrait heading at 1600,1200, the title in the landscape box and the edition text on each page are all dereferenced directly. The row checks do the same with the result of `w.find`.

Take the heading "Libellé" and suppose it is drawn at x 1601 instead of 1600. Under the present lines `at(w, 1, 1600, 1200)` is null, and the next thing that happens is `->text` on a null pointer. That is undefined behaviour, in practice most likely a crash, which takes down the rest of the test program and says nothing about the heading. Under the new lines the same shift gives an ordinary failure: the text is not on page 1 at 1600,1200, and its first occurrence is on page 1 at 1601,1200.

I could put an `ASSERT_TRUE` in front of each dereference, as the company and title checks already do. That removes the crash, but it doubles the number of lines, and a fatal assertion ends the test at the first missing part, so a header with two misplaced parts shows only one of them. A helper that returns `testing::AssertionResult` suits this better. It can be used inside `EXPECT_TRUE`, the test carries on, and the message is composed once.

I want two helpers rather than one with every property. `showsText` compares the content at a position, and `usesFont` compares the size and weight there. Some places, such as the "Page : " label, have only their content pinned today, and I do not want to force a font expectation on them just to fill a parameter. Both helpers go through `at`, so the exact-position rule stays the same everywhere.

The portrait header test also leaves small gaps that are cheap to close while its checks are rewritten. It looks at the size of the report title but not at its weight, and the layout declares that title bold by default. It looks at "Libellé" but not at "Compte", and at the column rule at x 6000 but not at the one at x 1500. The default heading weight is bold too, so I include it. The font family check on the heading stays, behind a guard.

For the page-break test, the rows move to `showsText` with x 300. This keeps every value checked today and adds a little: r1 and r66 are now required to be on page 1, where before only their y of 1700 and 14700 was compared. r67 is still required on page 2 at 1700. The edition text keeps its `startsWith` check because its time is not fixed in that test, but it now has a guard in front of it.

That test says every page has the whole header, yet for the second page it looks only at the page number, the start of the edition text and the body frame. A second page that lost its headings or column rules would pass. The new case draws the header once, asks for a new page, and requires each text of page 1 to be on page 2 at the same place in the same size and weight, with the page number as the one exception. It compares the strokes too, and it requires the totals to double exactly, so an additional text or stroke on page 2 is caught as well.

That comparison needs fixed inputs. `ReportPage` draws the current time into each header unless `setTime` is called, so two headers drawn either side of a minute change would differ. The new case therefore sets the date and the time. It also passes a company name through `setCompany` that differs from `ctx.nom_dossier`, which shows that the name given by the window is the one printed on both pages. Finally it writes a body line after the break and expects 9 points, not bold, since the header changes the font while it draws.

The page limit has an exact edge that the landscape case does not touch. It sets y to 10200 against a limit of 10000, so a comparison using greater-or-equal would pass it just as well. With the default limit of 14500, the new case sets y to 14500 and expects `breakIfPast` to return false and leave the page at 1. It then advances by 1 to 14501, expects that `advance` alone still leaves the page at 1, and only then expects the break, with y back at 1500.

The extra-header test has its expected positions only in a comment. It calls `nextLine` four times, drops the results and checks the final y. If the first page gave different positions and the last line still ended at 2000 on page 2, nothing would fail. Collecting the four values and comparing them with 1800, 2000, 1800, 2000 turns the comment into a check. The callback also writes "extra" at 100,900, and counting calls does not prove that the text reaches each page, so I check it on pages 1 and 2.

The cancel test has a check that proves nothing. The system printer is set to portrait, and `printerChoice` leaves its orientation at the default, which is also portrait. If a cancelled dialog wrongly copied the orientation, the printer would go from portrait to portrait and the check would still pass. With the choice set to landscape, the same mistake would leave landscape and fail. Duplex is not checked there at all, so I set it to false on the printer and true in the choice, and expect false afterwards.

For print jobs, `endPrintJob` is declared to set the system printer back to portrait. A portrait report cannot tell that from a printer simply left in the report's own orientation, because both give portrait. A landscape report can: if its orientation stayed behind, the printer would hold landscape. The new case opens a landscape job on a portrait printer, checks that landscape wins and that the printer name, copies and duplex reach the job, then ends it and expects portrait with the other settings kept. A following job without an orientation must then be portrait too.

The test for OK without changes covers only the name and the copies. Duplex and orientation are also part of what the dialog hands back, so I preset duplex to true and orientation to landscape, both different from the `PrinterSettings` defaults, and expect them to survive. With default values, a reset to defaults would go unnoticed. I set the printer fields explicitly in these cases rather than relying on what an earlier test left in the global.

None of this needs a change in the program. The expectations follow from the declared layout defaults, the documented behaviour of `ReportPage` and the print functions, and the values the tests already use. I keep away from what is not clearly promised, such as whether `lines()` starts again on a new page. The helpers stay in the anonymous namespace beside `at`, so no other test file is affected, and no existing expectation is loosened.

@@ -30,6 +30,34 @@
     return nullptr;
 }
 
+// Succeeds when `text` is what was written at exactly this page, x and y. A failure says what
+// stands there instead and where the text was written, so a moved part is named, not a crash.
+testing::AssertionResult showsText(const RecordingPageWriter& w, int page, int x, int y, const QString& text)
+{
+    const auto* t = at(w, page, x, y);
+    if (t && t->text == text)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not on page " << page << " at " << x << "," << y;
+    if (t)
+        failure << ", which holds \"" << t->text.toStdString() << "\"";
+    if (const auto* first = w.find(text))
+        failure << "; its first occurrence is on page " << first->page << " at " << first->x << "," << first->y;
+    return failure;
+}
+
+// Succeeds when the text at exactly this page, x and y has this size and weight.
+testing::AssertionResult usesFont(const RecordingPageWriter& w, int page, int x, int y, double points, bool bold)
+{
+    const auto* t = at(w, page, x, y);
+    if (!t)
+        return testing::AssertionFailure() << "no text on page " << page << " at " << x << "," << y;
+    if (t->points != points || t->bold != bold)
+        return testing::AssertionFailure() << "\"" << t->text.toStdString() << "\" is printed in "
+                                           << t->points << " points" << (t->bold ? " bold" : ", not bold");
+    return testing::AssertionSuccess();
+}
+
 // isBox must match too, so a rectangle and a plain line with the same two corners are never
 // confused.
 bool hasStroke(const RecordingPageWriter& w, int page, int x1, int y1, int x2, int y2, bool isBox)
@@ -72,38 +100,72 @@
     EXPECT_EQ(p.y(), 1500);
 
     // The company name is written at 200,200 in 13-point bold.
-    const auto* company = at(w, 1, 200, 200);
-    ASSERT_TRUE(company);
-    EXPECT_EQ(company->text, u("SARL TEST"));
-    EXPECT_EQ(company->points, 13);
-    EXPECT_TRUE(company->bold);
-    const auto* edition = at(w, 1, 6000, 200);
-    ASSERT_TRUE(edition);
-    EXPECT_EQ(edition->text, u("Edition du : 16/12/2026 à 09:05"));
-    EXPECT_EQ(edition->points, 10);
-    EXPECT_FALSE(edition->bold);
-    ASSERT_TRUE(at(w, 1, 9500, 200));
-    EXPECT_EQ(at(w, 1, 9500, 200)->text, u("Page : "));
-    EXPECT_EQ(at(w, 1, 10500, 200)->text, u("1"));
-    const auto* title = at(w, 1, 100, 600);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text, u("LE PLAN COMPTABLE"));
-    EXPECT_EQ(title->points, 12);
-    EXPECT_EQ(at(w, 1, 1600, 1200)->text, u("Libellé"));
-    EXPECT_EQ(at(w, 1, 1600, 1200)->points, 8);
-    EXPECT_EQ(at(w, 1, 1600, 1200)->font, u("Times New Roman"));
+    EXPECT_TRUE(showsText(w, 1, 200, 200, u("SARL TEST")));
+    EXPECT_TRUE(usesFont(w, 1, 200, 200, 13, true));
+    EXPECT_TRUE(showsText(w, 1, 6000, 200, u("Edition du : 16/12/2026 à 09:05")));
+    EXPECT_TRUE(usesFont(w, 1, 6000, 200, 10, false));
+    EXPECT_TRUE(showsText(w, 1, 9500, 200, u("Page : ")));
+    EXPECT_TRUE(showsText(w, 1, 10500, 200, u("1")));
+    EXPECT_TRUE(showsText(w, 1, 100, 600, u("LE PLAN COMPTABLE")));
+    EXPECT_TRUE(usesFont(w, 1, 100, 600, 12, true));
+    EXPECT_TRUE(showsText(w, 1, 100, 1200, u("Compte")));
+    EXPECT_TRUE(showsText(w, 1, 1600, 1200, u("Libellé")));
+    EXPECT_TRUE(usesFont(w, 1, 1600, 1200, 8, true));
+    const auto* heading = at(w, 1, 1600, 1200);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->font, u("Times New Roman"));
 
     // A box stroke is given by its two opposite corners.
     EXPECT_TRUE(hasStroke(w, 1, 10, 100, 11500, 500, true));     // title box
     EXPECT_TRUE(hasStroke(w, 1, 10, 1000, 11500, 15000, true));   // body frame
     EXPECT_TRUE(hasStroke(w, 1, 10, 1500, 11500, 1500, false));   // heading rule
-    EXPECT_TRUE(hasStroke(w, 1, 6000, 1000, 6000, 15000, false)); // column rule
+    EXPECT_TRUE(hasStroke(w, 1, 1500, 1000, 1500, 15000, false)); // first column rule
+    EXPECT_TRUE(hasStroke(w, 1, 6000, 1000, 6000, 15000, false)); // second column rule
 
     // Lines print in the body font.
     w.text(300, p.nextLine(), u("x"));
-    // find returns the first text with this content, here the body line just written.
-    EXPECT_EQ(w.find(u("x"))->points, 9);
-    EXPECT_FALSE(w.find(u("x"))->bold);
+    EXPECT_TRUE(showsText(w, 1, 300, 1700, u("x")));
+    EXPECT_TRUE(usesFont(w, 1, 300, 1700, 9, false));
+}
+
+// The second page carries the header of the first: same parts, places and fonts, with the page
+// number as the single difference.
+TEST(ReportPage, SecondPageRepeatsTheHeaderOfTheFirst)
+{
+    ctx.nom_dossier = u("DOSSIER A");
+    RecordingPageWriter w;
+    ReportLayout l;
+    l.title = u("LE PLAN COMPTABLE");
+    l.columnRules = {1500, 6000};
+    l.headings = {{100, u("Compte")}, {1600, u("Libellé")}};
+    ReportPage p(w, l);
+    // The name given to the page replaces the one of the run context.
+    p.setCompany(u("DOSSIER B"));
+    // Date and time are fixed, so the two headers cannot differ by a minute.
+    p.setDate(u("16/12/2026"));
+    p.setTime(u("09:05"));
+    p.begin();
+    EXPECT_TRUE(showsText(w, 1, 200, 200, u("DOSSIER B")));
+    const size_t texts = w.texts().size();
+    const size_t strokes = w.strokes().size();
+    p.newPage();
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.y(), 1500);
+    ASSERT_EQ(w.texts().size(), 2 * texts);
+    ASSERT_EQ(w.strokes().size(), 2 * strokes);
+    for (size_t i = 0; i < texts; ++i) {
+        const auto& t = w.texts()[i];
+        const bool isNumber = t.x == 10500 && t.y == 200;
+        EXPECT_TRUE(showsText(w, 2, t.x, t.y, isNumber ? u("2") : t.text));
+        EXPECT_TRUE(usesFont(w, 2, t.x, t.y, t.points, t.bold));
+    }
+    for (size_t i = 0; i < strokes; ++i) {
+        const auto& s = w.strokes()[i];
+        EXPECT_TRUE(hasStroke(w, 2, s.x1, s.y1, s.x2, s.y2, s.isBox)) << i;
+    }
+    // The body font is back after the second header too.
+    w.text(300, p.nextLine(), u("x"));
+    EXPECT_TRUE(usesFont(w, 2, 300, 1700, 9, false));
 }
 
 // A break happens only when a line is asked for after Y has passed the limit, so a page that is
@@ -132,15 +194,14 @@
     printRows(w, 67);
     // Row 66 at 14700 is above the limit but still printed, because the check is made before the
     // next line.
-    EXPECT_EQ(w.find(u("r1"))->y, 1700);
-    EXPECT_EQ(w.find(u("r66"))->y, 14700);
-    EXPECT_EQ(w.find(u("r67"))->page, 2);
-    EXPECT_EQ(w.find(u("r67"))->y, 1700);
+    EXPECT_TRUE(showsText(w, 1, 300, 1700, u("r1")));
+    EXPECT_TRUE(showsText(w, 1, 300, 14700, u("r66")));
+    EXPECT_TRUE(showsText(w, 2, 300, 1700, u("r67")));
     // Every page has the whole header with its own number.
     for (int page : {1, 2}) {
-        ASSERT_TRUE(at(w, page, 10500, 200));
-        EXPECT_EQ(at(w, page, 10500, 200)->text, QString::number(page));
+        EXPECT_TRUE(showsText(w, page, 10500, 200, QString::number(page)));
         // The edition date and time are written again on every page, not just on the first.
+        ASSERT_TRUE(at(w, page, 6000, 200));
         EXPECT_TRUE(at(w, page, 6000, 200)->text.startsWith(u("Edition du : ")));
         EXPECT_TRUE(hasStroke(w, page, 10, 1000, 11500, 15000, true));
     }
@@ -172,10 +233,10 @@
     p.begin();
     EXPECT_EQ(w.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.y(), 500);
-    EXPECT_EQ(at(w, 1, 6000, 200)->text, u("LISTE DES CLIENTS"));
-    EXPECT_EQ(at(w, 1, 6000, 200)->points, 13);
-    EXPECT_TRUE(at(w, 1, 6000, 200)->bold);
-    EXPECT_TRUE(at(w, 1, 11000, 200)->bold);
+    EXPECT_TRUE(showsText(w, 1, 6000, 200, u("LISTE DES CLIENTS")));
+    EXPECT_TRUE(usesFont(w, 1, 6000, 200, 13, true));
+    ASSERT_TRUE(at(w, 1, 11000, 200));
+    EXPECT_TRUE(usesFont(w, 1, 11000, 200, 10, true));
     // No date or time was set, so the header uses the current ones and only their form, dd/mm/yyyy
     // and hh:mm, is checked.
     EXPECT_TRUE(QRegularExpression(u("^Edition du : \\d\\d/\\d\\d/\\d{4} à \\d\\d:\\d\\d$"))
@@ -189,6 +250,25 @@
     EXPECT_EQ(p.y(), 500);
     // At 500, below the limit, a second call does nothing and returns false.
     EXPECT_FALSE(p.breakIfPast());
+}
+
+// A Y equal to the limit still belongs to the page; one unit more is past it.
+TEST(ReportPage, OwnRhythmBreaksOnlyPastTheExactLimit)
+{
+    RecordingPageWriter w;
+    ReportPage p(w, ReportLayout{});
+    p.begin();
+    EXPECT_EQ(p.advance(300), 1800);
+    p.setY(14500);
+    EXPECT_FALSE(p.breakIfPast());
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_EQ(p.y(), 14500);
+    // advance moves past the limit without breaking; the report asks for the break itself.
+    EXPECT_EQ(p.advance(1), 14501);
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_TRUE(p.breakIfPast());
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.y(), 1500);
 }
 
 TEST(ReportPage, ExtraHeaderRunsOnEveryPageAndEmptyMessage)
@@ -208,8 +288,13 @@
     p.begin();
     // Trace with limit 1900: 1800 and 2000, then 2000 is past 1900, so a new page runs the
     // callback again and the lines fall at 1800 and 2000.
+    std::vector<int> lines;
     for (int i = 0; i < 4; ++i)
-        p.nextLine();   // 1800, 2000, then a new page: 1800, 2000
+        lines.push_back(p.nextLine());
+    EXPECT_EQ(lines, (std::vector<int>{1800, 2000, 1800, 2000}));
+    // What the callback draws is on both pages.
+    for (int page : {1, 2})
+        EXPECT_TRUE(showsText(w, page, 100, 900, u("extra")));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(p.page(), 2);
     EXPECT_EQ(p.y(), 2000);
@@ -232,6 +317,10 @@
     sui().applyPrinterChoice = true;
     sui().printerChoice.printerName = u("Autre");
     sui().printerChoice.copies = 5;
+    // Duplex and orientation differ from the printer's too, or their checks would prove nothing.
+    systemPrinter.duplex = false;
+    sui().printerChoice.duplex = true;
+    sui().printerChoice.orientation = QPageLayout::Landscape;
     QWidget owner;
     EXPECT_EQ(choix_imprimante(&owner, 0), kPrinterCancelled);
     // The cancel return value is pinned to this exact number.
@@ -240,6 +329,7 @@
     EXPECT_EQ(systemPrinter.printerName, u("Bureau"));
     EXPECT_EQ(systemPrinter.copies, 2);
     EXPECT_EQ(systemPrinter.orientation, QPageLayout::Portrait);
+    EXPECT_FALSE(systemPrinter.duplex);
     // Cancelling shows no message and opens no print job.
     EXPECT_TRUE(sui().messages.empty());
     EXPECT_TRUE(sui().printJobs.empty());
@@ -283,12 +373,44 @@
     EXPECT_EQ(sui().lastJob()->orientation(), QPageLayout::Landscape);
 }
 
-TEST(PrinterDialog, OkWithoutChangesKeepsThePreset)
+// Only a landscape report tells a printer put back to portrait from one left in the report's own
+// orientation.
+TEST(PrinterDialog, LandscapeReportWinsAndThePrinterGoesBackToPortrait)
 {
     systemPrinter.printerName = u("Bureau");
     systemPrinter.copies = 2;
+    systemPrinter.duplex = true;
+    systemPrinter.orientation = QPageLayout::Portrait;
+    auto job = openPrintJob(u("LISTE DES CLIENTS"), QPageLayout::Landscape);
+    const RecordingPageWriter* rec = sui().lastJob();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(rec->settings().printerName, u("Bureau"));
+    EXPECT_EQ(rec->settings().copies, 2);
+    EXPECT_TRUE(rec->settings().duplex);
+    endPrintJob(*job);
+    EXPECT_TRUE(rec->ended());
+    EXPECT_EQ(systemPrinter.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(systemPrinter.printerName, u("Bureau"));
+    EXPECT_EQ(systemPrinter.copies, 2);
+    EXPECT_TRUE(systemPrinter.duplex);
+
+    // The next report without its own orientation is not printed in landscape.
+    openPrintJob(u("x"));
+    EXPECT_EQ(sui().lastJob()->orientation(), QPageLayout::Portrait);
+}
+
+TEST(PrinterDialog, OkWithoutChangesKeepsThePreset)
+{
+    systemPrinter.printerName = u("Bureau");
+    systemPrinter.copies = 2;
+    // Neither value is a default, so a reset of the settings would show.
+    systemPrinter.duplex = true;
+    systemPrinter.orientation = QPageLayout::Landscape;
     // applyPrinterChoice is not set here, so OK returns 0 and the preset stays as it was.
     EXPECT_EQ(choix_imprimante(nullptr), 0);
+    EXPECT_TRUE(systemPrinter.duplex);
+    EXPECT_EQ(systemPrinter.orientation, QPageLayout::Landscape);
     EXPECT_EQ(systemPrinter.printerName, u("Bureau"));
     EXPECT_EQ(systemPrinter.copies, 2);
 }
